The end-of-run speed text presents values that are infinite or NaN as if they were measurements. A length of infinity still gets a definite speed, and a time that is NaN gets "0 ft/sec", which reads like a very slow run. In such cases the text should say that the length, time or speed is unknown. The estimate of the seconds left should report that it has no estimate when the elapsed time is not finite, and cutting decimals must not turn a finite value into infinity or NaN. Texts and results for ordinary values must stay exactly as they are.

SpeedText builds one sentence from two singles, totalFeet and elapsedSeconds, and it assumes that both are finite. Neither the function nor its signature guarantees that. The length is probably a sum over the soundings, so one overflow or one NaN in that sum would carry through to the end of the run. I don't know of an input that causes this today, but the summary is where a user would read the result, so it should not present a broken number as a measurement.

The worst cases are the ones that look plausible. With totalFeet infinite and 12 s elapsed, tenths is infinite, and std::min then holds the rate to kLargestRate, so the text states a speed of 1e9 ft/sec. With 345 ft and a NaN time, the test elapsedSeconds <= 60.0f is false, so the time is written in minutes. The test elapsedSeconds > 0 is false as well, so the rate keeps its initial 0. The reader sees "0 ft/sec", which is also the text for a run in which no time passed.

SecondsLeft has the same gap. It returns -1 when done is zero or less, and otherwise it multiplies the mean time by the items still to do. For 10 of 40 items and an infinite time, the result is infinity. For 40 of 40 items it is infinity times zero, which is NaN. A negative result already means that there is no estimate, and a caller that tests for a negative value would miss both of these. Returning the same -1 for a time that is not finite uses the existing signal, so callers have nothing new to learn.

TruncateDecimals can create such a value from a sound one. It multiplies in double and then converts the product to a single. For 1e38 with one decimal the product is about 1e39, which is more than a single can hold. The conversion has no defined result there, and in practice it gives infinity, which survives the floor and the division. The product should therefore be checked while it is still a double. If it is outside the range of a single, or NaN, the function returns the value as it came, so 1e38 stays 1e38. An infinite or NaN argument also comes back unchanged.

For the texts I want a single word, "unknown", in place of the number. A small helper, MeasuredText, writes a finite single through tools::SingleText and gives that word otherwise. The time needs its own helper, TimeText, because an unknown time has no sensible unit: "unknown mins" would suggest that the minutes were chosen for a reason. It therefore says "unknown time", and it keeps the trailing blank so that the spacing before the "@" does not move. Changing tools::SingleText instead would affect every other place that writes a single, possibly including output files, so the decision belongs here.

The rate needs an explicit decision before the arithmetic, because the std::min that tames tiny times also hides an infinite length. If the time is not finite, or if time has passed and the length is not finite, the rate is set to NaN and MeasuredText turns it into the word. Throwing an exception would be wrong here, because the soundings are already computed by then and a summary with one unknown figure is still useful.

One combination deserves care, which is an unknown length together with a time of exactly zero. The documented rule is that the speed is 0 when no time passed, and the present code follows it whatever the length is. I keep that rule, so the length reads "unknown" while the speed stays "0 ft/sec". Finite negative times also keep their present path: they are written in seconds, with a rate of 0. I do not want to change what counts as a valid finite time as part of this work.

Ordinary input gives the same text as before. For 345 ft in 12 s, both versions give "345 total feet in 12 secs     @ 28 ft/sec", because the comparison at 60 s and the double floor of the rate are kept. For 345 ft and a NaN time, the new text is "345 total feet in unknown time     @ unknown ft/sec". For an infinite length in 12 s it is "unknown total feet in 12 secs     @ unknown ft/sec".

Tests should pin those last two texts, the zero-time case with an unknown length, and a speed from a very small positive time, which must still be held to kLargestRate. For SecondsLeft, an infinite and a NaN time should both give -1, with items left and with none left. For TruncateDecimals, 1e38 to one decimal should return the same single, and so should its negative. No signature changes, so the main routine and the sounding loop call these functions as they do today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/number_text.h"
 
@@ -11,13 +12,39 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kLargestRate = 1e9;
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+
+// Stands in a text for a length, time or speed that is infinite or NaN.
+constexpr const char* kUnknown = "unknown";
+
+// A length or speed as the summary shows it.
+std::string MeasuredText(float value) {
+    return std::isfinite(value) ? tools::SingleText(value) : std::string(kUnknown);
+}
+
+// The time with its unit and a closing blank; an unknown time has no unit.
+std::string TimeText(float elapsedSeconds) {
+    if (!std::isfinite(elapsedSeconds)) {
+        return std::string(kUnknown) + " time ";
+    }
+    // Exactly 60 s still reads in seconds; 90 s becomes 1.5 mins.
+    return elapsedSeconds <= 60.0f
+               ? tools::SingleText(TruncateDecimals(elapsedSeconds, 0)) + " secs "
+               : tools::SingleText(TruncateDecimals(elapsedSeconds / 60.0f, 1)) + " mins ";
+}
 
 }  // namespace
 
 float TruncateDecimals(float value, int digits) {
     const double scale = std::pow(10.0, digits);
+    const double exactScaled = static_cast<double>(value) * scale;
+    // Past the largest single, or NaN, the scaled value cannot be brought back: the value is
+    // returned as it came, so 1e38 to one decimal stays 1e38.
+    if (!(std::abs(exactScaled) <= kLargestSingle)) {
+        return value;
+    }
     // The scaled value is taken as a single first, so 0.7 to one decimal stays 0.7.
-    const auto scaled = static_cast<float>(static_cast<double>(value) * scale);
+    const auto scaled = static_cast<float>(exactScaled);
     // With digits 1, 12.37 scales to about 123.7, floors to 123 and comes back as 12.3; negatives
     // go down, so -1.25 gives -1.3.
     return static_cast<float>(std::floor(static_cast<double>(scaled)) / scale);
@@ -34,7 +61,8 @@
 }
 
 double SecondsLeft(int done, int total, double elapsedSeconds) {
-    if (done <= 0) {
+    // A time that is infinite or NaN gives no mean time, just as no item done gives none.
+    if (done <= 0 || !std::isfinite(elapsedSeconds)) {
         return -1;
     }
     // Ten of 40 done in 50 s gives 5 s each for the 30 left, 150 s; done past total gives 0
@@ -43,13 +71,12 @@
 }
 
 std::string SpeedText(float totalFeet, float elapsedSeconds) {
-    // Exactly 60 s still reads in seconds; 90 s becomes 1.5 mins.
-    const std::string timeText =
-        elapsedSeconds <= 60.0f
-            ? tools::SingleText(TruncateDecimals(elapsedSeconds, 0)) + " secs "
-            : tools::SingleText(TruncateDecimals(elapsedSeconds / 60.0f, 1)) + " mins ";
     float rate = 0;
-    if (elapsedSeconds > 0) {
+    // Decided before the rate is held to its largest value, which would make an infinite
+    // length look like a real speed; no time passed gives 0 whatever the length.
+    if (!std::isfinite(elapsedSeconds) || (elapsedSeconds > 0 && !std::isfinite(totalFeet))) {
+        rate = std::numeric_limits<float>::quiet_NaN();
+    } else if (elapsedSeconds > 0) {
         // The rate is floored twice, to tenths and then to wholes: 345 ft in 12 s gives 287
         // tenths, then 28 ft/sec.
         const double tenths = std::floor(static_cast<double>(totalFeet) * 10.0 / elapsedSeconds);
@@ -57,8 +84,8 @@
         rate = static_cast<float>(std::min(std::floor(tenths / 10.0), kLargestRate));
     }
     const auto wholeFeet = static_cast<float>(std::floor(static_cast<double>(totalFeet)));
-    return tools::SingleText(wholeFeet) + " total feet" + " in " + timeText + "    @ " +
-           tools::SingleText(rate) + " ft/sec";
+    return MeasuredText(wholeFeet) + " total feet" + " in " + TimeText(elapsedSeconds) +
+           "    @ " + MeasuredText(rate) + " ft/sec";
 }
 
 // The fields the summary does not use are a single blank, not empty.
